Once a line's delayed signal falls silent, the damping filters' recursive states decay into subnormal doubles and can stay there indefinitely. The freeze weight also passes through thousands of subnormal steps on its way back to 0. Arithmetic on such values is very slow on many processors, so a silent reverb can cost more than a sounding one.

Filter states and gliding weights that drop below the normal double range should become exactly zero. The per-sample path and the block path must still give identical results, and audible output must not change.

The damping in this class is recursive. Every output of the high-pass and the low-pass depends on the filter's previous output through the coefficient `a1`. When the input stops, or merely stops changing in the high-pass's case, nothing is left but that feedback, and the state shrinks by a constant factor per sample. Nothing in the present code ends this decay, neither in `processSample` nor in the vector kernel's `step`.

A geometric decay in floating point does not reliably reach zero. Below about 2.2e-308 a double becomes subnormal and has a fixed spacing of about 4.94e-324. Take `a1 = -0.997` with silent input. A state of 166 of those units becomes 165.502 units, which rounds back to 166. So the state stays at roughly 8.2e-322 for as long as the silence lasts, and each further sample multiplies a subnormal number again.

That matters because many x86 processors handle subnormal operands or results with a slow microcode assist, often costing a hundred cycles or more. In the kernel four lines share one vector, so a single lane in that state slows the multiplication for all four. The slowdown therefore arrives when the reverb has nothing to play, which is hard to explain to someone watching a CPU meter.

The freeze weight has a milder form of the same problem. After unfreezing it glides towards 0, and each step removes a fixed fraction of what is left. With a coefficient of 0.0052 it needs about six thousand steps just to cross the subnormal range before the smoother's convergence test finally snaps it. It does end, unlike the filter states, but until then the unsettled version of the step has to run.

The cure is to replace such a value by exact zero at the moment it is stored as state. `AudioDev::Lanes` already has `flushTiny` for four lanes, with the bound 2.22507e-308, and its comment says the scalar filters and followers flush their states the same way. `FirstOrderFilter::processSample`, however, simply stores its output. I therefore use the lane function in the kernel and give the scalar path a small counterpart with the same bound.

The two paths have to change together. `ReverbAPL` takes blocks through `renderOutputs` and `feedInput`, and that pair is documented to match the same number of `processSample` calls. If only the kernel flushed, a line switching between the two paths would carry different states. The scalar `flushTinyState` mirrors the lane version closely: it leaves zeros alone, including negative zero, lets NaN through because the comparison is false, and returns positive zero for anything it flushes.

I considered setting the processor's flush-to-zero mode around the loops instead. That is a thread-wide setting, it would have to be saved and restored, and it would also affect arithmetic that has nothing to do with these states. Adding a tiny constant to the signal is the other familiar trick, but it alters the samples and the high-pass would remove a constant anyway. An explicit flush is local, and both builds of the kernel can carry it out identically.

I also leave `FirstOrderFilter` itself alone. It is a general filter that other code probably uses, and its results should not change because of the reverb. In this file a helper, `filterStep`, calls `processSample`, writes the flushed value back to the public `y1` and returns it. The low-pass then receives exactly the number that the high-pass kept, so its own `x1` holds no tiny value either.

In the kernel, the recurrence is currently written out twice in `step`, once per filter, with four loose state members in `Group`. Flushing each by hand would be easy to get right in one and wrong in the other. I put one filter's lane state and its step into a `FilterGroup`, and `Group` holds one for `high` and one for `low`. The order of operations in the recurrence stays the same, so any value at or above the bound rounds exactly as it does now.

Concrete numbers show the difference. With silent input, `a1 = -0.997` and `y1 = 2.23e-308`, the present lines store about 2.2233e-308, which is already subnormal, and carry on downwards from there. The new lines see that this is below 2.22507e-308 and store 0. On the next sample every product is zero, so the state stays zero until a real signal arrives.

For the fade, take a weight of 2.23e-308, target 0 and coefficient 0.0052. Today the next weight is about 2.218e-308 and the long subnormal stretch begins. With the flush, `current` becomes 0 at once while `previous` keeps 2.23e-308. The following step still counts as moving, because 0 differs from `previous`, and the one after that finds them equal and settles. The convergence test itself needs no change, since it compares the unflushed next value with `previous` in both paths.

In the scalar `glide` I flush only while the smoother is still moving. Once it has snapped, `current` equals the target, and that equality is what makes skipping later steps valid, so a target must never be altered there. In the kernel the flush covers the selected value, which is equivalent because a freeze target is either 0 or 1. `glide` probably serves the size factor too, where a size approaching 0 benefits in the same way.

The delayed sample `y` needs no flush of its own. It is interpolated from stored single-precision values, and even the smallest non-zero float, about 1.4e-45, is an ordinary normal double. The products inside the crossfade can still be subnormal for a short while as the weight nears its end, but they are not fed back as state. The change in any output is on the order of 1e-308, far below anything a listener or a single-precision ring could register.

A test should feed a line an impulse, then silence for long enough that its filters would go subnormal, and check that `y1` of both filters is either zero or at least 2.22507e-308 in magnitude. The same run through `renderOutputs` and `feedInput` should match `processSample` bit for bit, with the AVX2 build allowed and switched off. An unfreeze followed by several seconds of processing should be included, so that the weight's flush and settling are compared as well. Block lengths that are not a multiple of four would cover the kernel's remainder loop, which goes through the same `step`.

@@ -4,13 +4,36 @@
 #include "VectorPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
+/** Recursive states smaller than this are set to 0: the bound of
+    AudioDev::Lanes::flushTiny, just under the smallest normal double. */
+constexpr double smallestState = 2.22507e-308;
+
+/** y, or 0 where y != 0 and |y| < smallestState. Does for one value what
+    AudioDev::Lanes::flushTiny does for each lane, so that processSample and
+    renderOutputs keep the same states. */
+inline double flushTinyState (double y) noexcept
+{
+    return y != 0.0 && std::abs (y) < smallestState ? 0.0 : y;
+}
+
+/** One sample through a damping filter, its output flushed before it is fed
+    back. Left alone, the output decays into subnormal numbers once the input
+    rests, and rounding can hold it there for good, where every step is slow. */
+inline double filterStep (FirstOrderFilter& filter, double x) noexcept
+{
+    filter.y1 = flushTinyState (filter.processSample (x));
+    return filter.y1;
+}
+
 /** One smoother step, skipped once the smoother has snapped onto its target:
-    then current = previous = target and a step would change nothing. */
+    then current = previous = target and a step would change nothing. A value
+    gliding towards 0 is flushed like the filter states. */
 inline double glide (SmootherGeneric<double>& smoother, double target, bool& settled) noexcept
 {
     if (settled)
@@ -19,7 +42,12 @@
     bool moving = true;
     const double value = smoother.nextValue (target, moving);
     settled = ! moving;
-    return value;
+
+    // Once settled the value is the target and stays exactly that.
+    if (moving)
+        smoother.current = flushTinyState (value);
+
+    return smoother.current;
 }
 } // namespace
 
@@ -68,7 +96,7 @@
     const double y = a + (b - a) * ring.getFraction();
     ring.advance();
 
-    const double damped = lowPass.processSample (highPass.processSample (y));
+    const double damped = filterStep (lowPass, filterStep (highPass, y));
     const double f = nextFreezeWeight();
     *sample = (1.0 - f) * damped + f * y;
 }
@@ -104,6 +132,8 @@
 
 /** Per sample and lane the same steps as ReverbLine::processSample after the
     ring: high-pass, low-pass, one step of the freeze fade and the crossfade.
+    The filter outputs and the fade are flushed to 0 at the same bound as there
+    (flushTiny here, flushTinyState there), so both keep the same states.
     The rows of signals (one per lane, samples along the row) are read and
     written four samples of four lanes at a time, turned by a 4 x 4
     transposition, and summed on the way: the even rows into one sum, the odd
@@ -126,17 +156,46 @@
         d = __builtin_shuffle (ab13, cd13, Mask4 { 2, 3, 6, 7 });
     }
 
+    /** Four lanes' states of one filter; the coefficients stay in FilterLanes. */
+    struct FilterGroup
+    {
+        Double4 x1, y1;
+
+        LUMENFALL_KERNEL FilterGroup (const FilterLanes& f, int j) noexcept
+        {
+            using AudioDev::Lanes::load;
+            x1 = load (f.x1 + j), y1 = load (f.y1 + j);
+        }
+
+        LUMENFALL_KERNEL void save (FilterLanes& f, int j) const noexcept
+        {
+            using AudioDev::Lanes::store;
+            store (f.x1 + j, x1), store (f.y1 + j, y1);
+        }
+
+        /** One sample, as filterStep: the output is flushed before it is fed back. */
+        LUMENFALL_KERNEL Double4 step (const FilterLanes& f, int j, Double4 x) noexcept
+        {
+            using namespace AudioDev::Lanes;
+
+            const Double4 y = load (f.b0 + j) * x + load (f.b1 + j) * x1 - load (f.a1 + j) * y1;
+            x1 = x;
+            y1 = flushTiny (y);
+            return y1;
+        }
+    };
+
     /** Four lanes' states, held in registers over a few samples. */
     struct Group
     {
-        Double4 highX1, highY1, lowX1, lowY1, fadeCurrent, fadePrevious;
+        FilterGroup high, low;
+        Double4 fadeCurrent, fadePrevious;
         Mask4 fadeMoving;
 
         LUMENFALL_KERNEL Group (const DampingLanes& d, int j) noexcept
+            : high (d.high, j), low (d.low, j)
         {
             using AudioDev::Lanes::load;
-            highX1 = load (d.high.x1 + j), highY1 = load (d.high.y1 + j);
-            lowX1 = load (d.low.x1 + j), lowY1 = load (d.low.y1 + j);
             fadeCurrent = load (d.fadeCurrent + j), fadePrevious = load (d.fadePrevious + j);
             std::memcpy (&fadeMoving, d.fadeMoving + j, sizeof fadeMoving);
         }
@@ -144,8 +203,8 @@
         LUMENFALL_KERNEL void save (DampingLanes& d, int j) const noexcept
         {
             using AudioDev::Lanes::store;
-            store (d.high.x1 + j, highX1), store (d.high.y1 + j, highY1);
-            store (d.low.x1 + j, lowX1), store (d.low.y1 + j, lowY1);
+            high.save (d.high, j);
+            low.save (d.low, j);
             store (d.fadeCurrent + j, fadeCurrent), store (d.fadePrevious + j, fadePrevious);
             std::memcpy (d.fadeMoving + j, &fadeMoving, sizeof fadeMoving);
         }
@@ -157,12 +216,8 @@
         {
             using namespace AudioDev::Lanes;
 
-            const Double4 h = load (d.high.b0 + j) * y + load (d.high.b1 + j) * highX1 - load (d.high.a1 + j) * highY1;
-            highX1 = y;
-            highY1 = h;
-            const Double4 l = load (d.low.b0 + j) * h + load (d.low.b1 + j) * lowX1 - load (d.low.a1 + j) * lowY1;
-            lowX1 = h;
-            lowY1 = l;
+            const Double4 h = high.step (d.high, j, y);
+            const Double4 l = low.step (d.low, j, h);
 
             if constexpr (! fadesSettled)
             {
@@ -170,7 +225,8 @@
                 const Double4 next = (target - fadeCurrent) * load (d.fadeCoefficient + j) + fadeCurrent;
                 fadeMoving = next != fadePrevious;
                 fadePrevious = select (fadeMoving, fadeCurrent, target);
-                fadeCurrent = select (fadeMoving, next, target);
+                // The targets are 0 and 1, which the flush leaves as they are.
+                fadeCurrent = flushTiny (select (fadeMoving, next, target));
             }
 
             const Double4 f = fadeCurrent;
